When the token answer tests fail, their output says too little. A wrong expiry is labelled only with the case name, without the answer that caused it or the two times in readable form. The check for answers without a usable access token gives up at the first answer that is wrongly accepted, so the remaining ones go untested. It also tries just one failure text and few kinds of bad answer. Failures should name the case, the answer and the expected outcome, and rejected answers should be covered more widely, including a provider's own error answer.

The expiry check compares two optional timestamps and adds only `c.name` to the message. Everything else in the output is left to GoogleTest, and how well it prints an optional `support::Timestamp` depends on the library versions in use. The reader then has to find the row in the table to learn which JSON text was parsed. For a test whose results are exact points in time, the message should carry the answer, the time received and the time wanted.

`support::format_rfc3339` already turns a `Timestamp` into text and keeps the fraction, so I only need a small helper that also handles the empty optional. I call it `shown` and let it return "no expiry" for an empty value. Take the row whose answer is `[3600]` and whose wanted value is `std::nullopt`. If `token_expiry` wrongly returned one hour after `now`, the label today would be just "answer is no object". With the helper, the message reads `answer is no object: [3600] gives 2025-03-01T13:00:00.500Z, expected no expiry`.

I keep `EXPECT_EQ` for the comparison itself and do not compare the formatted texts. The assertion should stay on the values, because a fault in formatting must not be able to hide a difference or create one. The helper therefore only feeds the message, and the rows pass or fail on exactly the same condition as before.

The constant `now` has a related weakness: it dereferences the result of `parse_rfc3339` without a check. If that parser ever rejected the literal, the behaviour would be undefined, and each expectation built on `now` could go wrong in a confusing way. Calling `.value()` throws `std::bad_optional_access` instead. Since this happens during static initialisation, the test program would end at once, which is blunt but points at the cause. For the present literal the value is the same.

The loop over unusable answers has a different problem. `ASSERT_FALSE(out)` is fatal, so it leaves the test body on the first answer that is accepted. If `{"access_token":7}` were accepted, the four answers after it would never be tried, and the output would show only that one JSON text. I cannot simply switch to `EXPECT_FALSE`, because calling `error()` on an `std::expected` that holds a value is undefined. So I report with `ADD_FAILURE`, continue with the next row, and read `error()` only when there is one. The same fault would then give `access token is a number: {"access_token":7} gives credentials, expected the failure "No token."`, and the other rows still run.

The loop also sits at the end of a body that checks successful credentials, such as the empty `account_id` and `project_id`. A fatal assertion earlier in that body would probably skip the rejection checks altogether. Moving them into a test of their own gives the rejection rule its own name in the output. It needs its own `fallback`, which I keep, because the point is that a renewal token used so far does not rescue an answer without an access token.

One failure text is not enough to show that the text comes from the caller, since a fixed "No token." inside `token_credentials` would pass. Running the rows with a second text rules that out. The contract in the header says that the access token must be a text, or else the result is the caller's failure. From that I can safely add an access token that is an object, a provider's error answer, an empty object, and a list wrapped around an otherwise good answer. The five existing answers all stay. I leave out an empty access token, because the contract does not say whether an empty text counts.

The rows now live in a `std::vector`, and the helper uses `std::optional` and `std::string`, so I include those three headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes. What the tests must pin down is that each unusable answer yields exactly the text that was passed in, for both texts.

@@ -9,13 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The half second shows that the fraction of now survives: 3600 more seconds end at 13:00:00.5.
-const support::Timestamp now = *support::parse_rfc3339("2025-03-01T12:00:00.5Z");
+const support::Timestamp now = support::parse_rfc3339("2025-03-01T12:00:00.5Z").value();
+
+// An expiry as the failure messages below show it.
+std::string shown(const std::optional<support::Timestamp>& expiry) {
+    return expiry ? support::format_rfc3339(*expiry, support::UtcSuffix::Z) : "no expiry";
+}
 
 }  // namespace
 
@@ -43,7 +51,9 @@
              {"missing", R"({})", std::nullopt},
              {"answer is no object", R"([3600])", std::nullopt},
          }) {
-        EXPECT_EQ(oauth::token_expiry(json::Value::parse(c.answer), now), c.want) << c.name;
+        const auto got = oauth::token_expiry(json::Value::parse(c.answer), now);
+        EXPECT_EQ(got, c.want) << c.name << ": " << c.answer << " gives " << shown(got) << ", expected "
+                               << shown(c.want);
     }
 }
 
@@ -71,12 +81,35 @@
         EXPECT_EQ(out->account_id, std::nullopt);
         EXPECT_EQ(out->project_id, std::nullopt);
     }
+}
+
+TEST(TokenCredentials, FailsWithTheCallersTextWithoutATextAccessToken) {
     // The fallback does not help here: without a text access token the result is the caller's own
-    // failure text. The fourth answer is a bare JSON string, not an object with that key.
-    for (const char* answer : {R"({"access_token":7})", R"({"access_token":null})", R"({"refresh_token":"r"})",
-                               R"("access_token")", "null"}) {
-        auto out = oauth::token_credentials(json::Value::parse(answer), fallback, "No token.", now);
-        ASSERT_FALSE(out) << answer;
-        EXPECT_EQ(out.error(), "No token.") << answer;
+    // failure text.
+    const support::SecretText fallback("old-refresh");
+    struct Case { const char* name; const char* answer; };
+    const std::vector<Case> cases{
+        {"access token is a number", R"({"access_token":7})"},
+        {"access token is null", R"({"access_token":null})"},
+        {"access token is an object", R"({"access_token":{"value":"a"}})"},
+        {"renewal token alone", R"({"refresh_token":"r"})"},
+        {"provider's own error", R"({"error":"invalid_grant","error_description":"Expired."})"},
+        {"empty object", "{}"},
+        {"answer is a bare text", R"("access_token")"},
+        {"answer is null", "null"},
+        {"answer is a list", R"([{"access_token":"a"}])"},
+    };
+    // Two texts, so a fixed one inside token_credentials would not pass.
+    for (const char* failure : {"No token.", "The provider returned no access token."}) {
+        for (const auto& c : cases) {
+            auto out = oauth::token_credentials(json::Value::parse(c.answer), fallback, failure, now);
+            if (out) {
+                // There is no error to read, but the other answers are still worth checking.
+                ADD_FAILURE() << c.name << ": " << c.answer << " gives credentials, expected the failure \""
+                              << failure << "\"";
+                continue;
+            }
+            EXPECT_EQ(out.error(), failure) << c.name << ": " << c.answer;
+        }
     }
 }
